The tests for a form's saved bounds and window state check only part of the documented behaviour. Saving is checked for a maximised window, but not for a minimised or full-screen one. Nothing shows that a maximised or full-screen window gets its normal bounds back on load, or that a missing or unreadable state comes back as normal. The screen placement cases cover the 32-pixel limit at only one corner and use one side-by-side pair of screens. Please cover these situations, including screens at negative coordinates or with a gap between them, so that regressions show up.

The header for this unit promises more than its tests hold it to. It defines four values for the "->WindowState" key: 0 normal, 1 minimised, 2 maximised and 3 full screen. It says that the bounds keys always describe the normal state, and that a save leaves the window normal afterwards. The save test, SavingAMaximisedWindowStoresItsNormalBoundsAndMakesItNormal, exercises only the value 2.

That test also reads only part of what it should. For a form at (100, 120) with size 300x200, it compares Left with 100 and Width with 300, but it never looks at Top or Height. A save that took Top and Height from the maximised geometry would still pass. The final check tests only the Qt::WindowMaximized flag, which is enough for that one state but says nothing about the other two.

I want the save test to become a table over the four states. The existing case stays in it with the same expectations: WindowState 2, Left 100 and Width 300. The new rows follow from the header: a normal form gives 0, a minimised one gives 1 and a full-screen one gives 3. A separate test per state would repeat the same setup four times and make it easy to forget a check in one of them.

Each row gets its own QWidget rather than the fixture's form_. A save changes the window's state, and the platform may deliver geometry changes later, so a shared form could carry something over from the previous row. With a fresh form, each row starts at QRect(100, 120, 300, 200), is shown, and is then put into the state under test. A failure therefore belongs to that state alone.

After the save, the check on the window should cover the three flags together: minimised, maximised and full screen. I do not want to compare the whole state with Qt::WindowNoState there, because a shown window may also carry Qt::WindowActive, which has nothing to do with the promise being tested. The mask keeps the old check for Qt::WindowMaximized and extends it to the other two flags.

Checking all four bounds keys is now needed in two tests, so it belongs in one helper on the fixture. BoundsRoundTrip compares Top with 120, Left with 100, Height with 200 and Width with 300, one line each. A helper that takes the expected QRect makes the same four comparisons, and a failure still names the key, because each key keeps its own EXPECT_EQ. Comparing a QRect assembled from the keys would be shorter, but its failure output would be harder to read.

Loading has a matching gap. When a window is restored as maximised, the bounds in the file matter only once the user makes it normal again, so they are easy to lose without anyone noticing. The header says that a load sets the bounds first and the state second, which makes the loaded bounds the normal ones. QWidget::normalGeometry() exposes this directly, so I can check it without waiting for a window manager to resize anything.

For that test the form starts at QRect(5, 6, 70, 80), and the file holds Top 120, Left 100, Height 200 and Width 300 together with state 2 or 3. After the load, normalGeometry() has to be QRect(100, 120, 300, 200). If the state were applied before the bounds, Qt would probably have recorded the 70x80 rectangle instead. I also check that the form really is maximised or full screen, because for a normal window normalGeometry() is just its geometry and the test would prove nothing about the large states.

A file without a WindowState key is the next case. The header says that a missing state is restored as normal, and MIniFile::ReadInteger returns its default both for a missing key and for text that is not a number. So a file with only Left=30 and a file with WindowState=maximised should both give Qt::WindowNoState. The form starts maximised in each case, so a load that simply left the state alone would fail.

For MoveOntoScreens, the present table tests the 32-pixel limit only at the second screen's right and bottom edges. The corner at (2568, 868) stays, because 32 pixels show on each axis, while x 2569 leaves 31 columns and moves the window to 2300. The left edge needs the same pair of checks. A 300-wide window at x -268 ends at column 31, so 32 columns show and it stays. At x -269 it ends at column 30, so it has to move to x 0. An off-by-one in either direction would break one of these two rows.

Three more rows close related holes in the same table. At y 869 only rows 869..899 show, which is 31, so the top becomes 700. A 5x5 window at x 2597 shows only three of its columns, and since the header asks for all of a window smaller than 32 pixels, it moves to 2595. The existing small case lies fully inside and cannot catch that. Finally, a 3000x2000 window at (-100, -100) is larger than either screen but easy to reach, so it must come back unchanged; the comment about cutting oversized windows needs to say so.

The choice of the nearest screen deserves a layout of its own, because a side-by-side pair starting at the origin hides several mistakes. I use three screens: one at the origin, one beyond a gap that starts at x 3000, and one to the left at (-1600, -100). A window at x 1200 in the gap belongs on the screen that ends at 999, so it moves to x 700. One at x 2600 belongs on the far screen and moves to x 3000. A window at x -5000 has to land at x -1600, not at 0, and one at (-900, -50) stays where it is.

I run each of those rows with the screens in reverse order as well. Code that took the first or the last screen, instead of comparing distances, would pass some rows in one order but not in both. I keep the rows well away from equal distances, because the header does not say which screen wins a tie, and a test should not settle that by accident.

With a second MoveOntoScreens test, the fixture comment about "the last test" and its "fixed pair of screens" becomes wrong, so it has to describe the group instead. No production code needs to change, and no existing expectation is dropped. I rely on the documented behaviour for the new save and load cases, and they still have to be run on the platform plugin that the suite uses, since minimised and full-screen handling depends partly on it.

@@ -21,8 +21,8 @@
 // screen would show are moved. The fixture holds one widget named FormMain and a temporary folder.
 // SaveToFileIni and LoadFromFileIni take a path without an extension, and the settings file is
 // that path plus ".ini". Keys sit in the section FormMain under names such as "FormMain->Top". The
-// last test calls saveini::MoveOntoScreens directly on a fixed pair of screens, so its results do
-// not depend on the machine's monitors.
+// MoveOntoScreensTest cases at the end call saveini::MoveOntoScreens directly on fixed screens, so
+// their results do not depend on the machine's monitors.
 class MSaveIniWindowTest : public ::testing::Test {
 protected:
     MSaveIniWindowTest() { form_.setObjectName(QStringLiteral("FormMain")); }
@@ -52,6 +52,15 @@
         return ini.ReadInteger(QStringLiteral("FormMain"), QStringLiteral("FormMain->") + QLatin1String(key), -999);
     }
 
+    // Each bounds key is compared on its own, so that a failure names the key.
+    void ExpectBounds(const MIniFile& ini, const QRect& bounds) const
+    {
+        EXPECT_EQ(Key(ini, "Top"), bounds.top());
+        EXPECT_EQ(Key(ini, "Left"), bounds.left());
+        EXPECT_EQ(Key(ini, "Height"), bounds.height());
+        EXPECT_EQ(Key(ini, "Width"), bounds.width());
+    }
+
     TempDir dir_;
     QWidget form_;
 };
@@ -61,10 +70,7 @@
     form_.setGeometry(100, 120, 300, 200);
     ASSERT_TRUE(SaveToFileIni(&form_, Code()));
     const MIniFile ini = ReadFile();
-    EXPECT_EQ(Key(ini, "Top"), 120);
-    EXPECT_EQ(Key(ini, "Left"), 100);
-    EXPECT_EQ(Key(ini, "Height"), 200);
-    EXPECT_EQ(Key(ini, "Width"), 300);
+    ExpectBounds(ini, QRect(100, 120, 300, 200));
 
     // Moving the form first means the equality below can only hold if the load set the bounds.
     form_.setGeometry(5, 6, 70, 80);
@@ -72,19 +78,32 @@
     EXPECT_EQ(form_.geometry(), QRect(100, 120, 300, 200));
 }
 
-TEST_F(MSaveIniWindowTest, SavingAMaximisedWindowStoresItsNormalBoundsAndMakesItNormal)
-{
-    form_.setGeometry(100, 120, 300, 200);
-    form_.show();
-    form_.setWindowState(Qt::WindowMaximized);
-    ASSERT_TRUE(SaveToFileIni(&form_, Code()));
-    const MIniFile ini = ReadFile();
-    // A maximised form is stored as 2, while Left and Width keep the normal bounds of 100 and 300
-    // rather than the maximised ones.
-    EXPECT_EQ(Key(ini, "WindowState"), 2);
-    EXPECT_EQ(Key(ini, "Left"), 100);
-    EXPECT_EQ(Key(ini, "Width"), 300);
-    EXPECT_FALSE(form_.windowState() & Qt::WindowMaximized);
+TEST_F(MSaveIniWindowTest, SavingAnyStateStoresTheNormalBoundsAndMakesTheWindowNormal)
+{
+    struct Case {
+        Qt::WindowState state;
+        int saved;
+    };
+    const Case cases[] = {
+        {Qt::WindowNoState, 0}, {Qt::WindowMinimized, 1}, {Qt::WindowMaximized, 2}, {Qt::WindowFullScreen, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Each case has a form of its own, so nothing of the state or bounds of the case before
+        // it is left over.
+        QWidget form;
+        form.setObjectName(QStringLiteral("FormMain"));
+        form.setGeometry(100, 120, 300, 200);
+        form.show();
+        form.setWindowState(c.state);
+        ASSERT_TRUE(SaveToFileIni(&form, Code()));
+        const MIniFile ini = ReadFile();
+        // The bounds are the normal ones in every state, not those of the maximised or full
+        // screen window.
+        EXPECT_EQ(Key(ini, "WindowState"), c.saved);
+        ExpectBounds(ini, QRect(100, 120, 300, 200));
+        EXPECT_FALSE(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
 }
 
 TEST_F(MSaveIniWindowTest, WindowStatesRestoreAndAMinimisedOneComesBackNormal)
@@ -105,6 +124,35 @@
         WriteFile(QStringLiteral("[FormMain]\nFormMain->WindowState=%1\n").arg(c.saved));
         ASSERT_TRUE(LoadFromFileIni(&form_, Code()));
         EXPECT_EQ(form_.windowState(), c.restored);
+    }
+}
+
+TEST_F(MSaveIniWindowTest, AWindowStateThatIsMissingOrNotANumberComesBackNormal)
+{
+    for (const char* line : {"FormMain->Left=30", "FormMain->WindowState=maximised"}) {
+        SCOPED_TRACE(line);
+        // Starting maximised, a load that left the state alone would fail the comparison.
+        form_.setWindowState(Qt::WindowMaximized);
+        WriteFile(QStringLiteral("[FormMain]\n") + QLatin1String(line) + QStringLiteral("\n"));
+        ASSERT_TRUE(LoadFromFileIni(&form_, Code()));
+        EXPECT_EQ(form_.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    }
+}
+
+TEST_F(MSaveIniWindowTest, AMaximisedOrFullScreenWindowLoadsItsNormalBoundsToo)
+{
+    for (const int saved : {2, 3}) {
+        SCOPED_TRACE(saved);
+        QWidget form;
+        form.setObjectName(QStringLiteral("FormMain"));
+        form.setGeometry(5, 6, 70, 80);
+        WriteFile(QStringLiteral("[FormMain]\nFormMain->Top=120\nFormMain->Left=100\nFormMain->Height=200\n"
+                                 "FormMain->Width=300\nFormMain->WindowState=%1\n")
+                      .arg(saved));
+        ASSERT_TRUE(LoadFromFileIni(&form, Code()));
+        // The loaded bounds are what the window goes back to when it is made normal again.
+        EXPECT_TRUE(form.isMaximized() || form.isFullScreen());
+        EXPECT_EQ(form.normalGeometry(), QRect(100, 120, 300, 200));
     }
 }
 
@@ -145,13 +193,20 @@
     // At (2568, 868), 32 pixels show on each axis (2568..2599 and 868..899), so the bounds stay.
     // At 2569 only 31 show, so the window moves left to 2599 + 1 - 300 = 2300. Below the second
     // screen, the top becomes 900 - 200 = 700. A window too big for its screen is cut to that
-    // screen's rectangle.
+    // screen's rectangle, but one that can be reached already keeps its size and place. On the
+    // left, a window at -268 covers the columns 0..31 of the first screen and stays; one at -269
+    // covers only 0..30 and moves. Of a window smaller than 32 pixels, all must show.
     const Case cases[] = {
         {"inside the first", QRect(10, 10, 300, 200), QRect(10, 10, 300, 200)},
         {"across both", QRect(900, 100, 300, 200), QRect(900, 100, 300, 200)},
         {"a 32 pixel corner on the second", QRect(2568, 868, 300, 200), QRect(2568, 868, 300, 200)},
         {"a 31 pixel corner on the second", QRect(2569, 100, 300, 200), QRect(2300, 100, 300, 200)},
         {"small and just inside", QRect(995, 795, 5, 5), QRect(995, 795, 5, 5)},
+        {"small and partly outside", QRect(2597, 100, 5, 5), QRect(2595, 100, 5, 5)},
+        {"32 pixels at the left of the first", QRect(-268, 100, 300, 200), QRect(-268, 100, 300, 200)},
+        {"31 pixels at the left of the first", QRect(-269, 100, 300, 200), QRect(0, 100, 300, 200)},
+        {"31 pixels at the bottom of the second", QRect(1500, 869, 300, 200), QRect(1500, 700, 300, 200)},
+        {"larger than both but in reach", QRect(-100, -100, 3000, 2000), QRect(-100, -100, 3000, 2000)},
         {"left of the first", QRect(-900, 100, 300, 200), QRect(0, 100, 300, 200)},
         {"below the second", QRect(1500, 5000, 300, 200), QRect(1500, 700, 300, 200)},
         {"above both", QRect(100, -400, 300, 200), QRect(100, 0, 300, 200)},
@@ -165,4 +220,28 @@
     EXPECT_EQ(saveini::MoveOntoScreens(QRect(-900, 0, 10, 10), {}), QRect(-900, 0, 10, 10));
 }
 
+TEST(MoveOntoScreensTest, PicksTheNearestScreenInAnyOrderAndAtAnyOrigin)
+{
+    // One screen at the origin, one beyond a gap at x 1000..2999, and one to the left at negative
+    // coordinates. The order of the list must not matter.
+    const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(3000, 0, 1000, 800), QRect(-1600, -100, 1600, 900)};
+    const QList<QRect> reversed(screens.rbegin(), screens.rend());
+    struct Case {
+        const char* name;
+        QRect bounds;
+        QRect moved;
+    };
+    const Case cases[] = {
+        {"on the left one", QRect(-900, -50, 300, 200), QRect(-900, -50, 300, 200)},
+        {"left of the left one", QRect(-5000, -50, 300, 200), QRect(-1600, -50, 300, 200)},
+        {"in the gap, nearer the origin", QRect(1200, 100, 300, 200), QRect(700, 100, 300, 200)},
+        {"in the gap, nearer the far one", QRect(2600, 100, 300, 200), QRect(3000, 100, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveini::MoveOntoScreens(c.bounds, screens), c.moved);
+        EXPECT_EQ(saveini::MoveOntoScreens(c.bounds, reversed), c.moved);
+    }
+}
+
 }  // namespace
